A slider costs more per frame than it needs to. In LateUpdate, a slider without child elements for its fill and handle still works out its normalised position and direction, then uses neither. DrawBuiltIn looks up the texture library twice when it draws its own knob, builds temporary strings for the sprite names, and keeps re-deciding whether the slider is horizontal or vertical. This runs for each such slider on each frame, so please trim the repeated work. The quads drawn, their order, colours and sprites, and the child anchors must stay exactly as they are.

LateUpdate and DrawBuiltIn are the two parts of the slider that run on every frame, whether or not anybody touches the control. Anything wasted there is multiplied by the number of active sliders and by the frame rate. The pointer handlers only run while someone presses or drags, so I leave them alone and concentrate on these two functions.

In LateUpdate, the line after the correction of value calls normalizedValue(), which involves a division, and then derives the axis from direction. Those results exist to place fillRect and handleRect. A slider that draws its own track, fill and knob has neither reference set, so for it the work is thrown away, and DrawBuiltIn later computes its own t anyway. A return straight after the correction, taken when both references are empty, removes this. It has to come after Constrain, because direct writes to value or its bounds must still be corrected on a slider that has no children.

DrawBuiltIn has a different kind of waste. It calls TextureLibrary::Of(engine()) for the "rounded" sprite and again for the "circle" sprite when there is no handleRect. Of goes through Engine::GetService, which finds the service in an unordered_map keyed by std::type_index. That is a hash and a comparison for a reference the function held a few lines earlier. Taking the reference once and using it for both Find calls halves those lookups for a slider that draws its knob.

Find takes a const std::string&, so each literal passed to it also constructs and destroys a temporary string. Both names are short, so common standard libraries probably keep them in the string object without a heap allocation, and the gain is small. Two constants at file scope still avoid the copying at almost no cost in clarity. They are only read when a slider is drawn, well after static initialisation, so initialisation order is not a concern.

I considered going further and keeping the two textures themselves between frames. I reject that because TextureLibrary::Set can replace or remove a texture under any key, and each engine has its own library. A remembered pointer could go stale after a Set, or belong to an engine that no longer exists. Asking Find on every draw keeps today's behaviour, including picking up a replacement on the next frame.

The remaining repetition is in the geometry. The present code stores horizontal and then tests it for the thickness, the track, fromFarEnd, the fill, the knob size, the distance along the track and the knob centre. An optimiser may merge some of those tests, but the source should not depend on it. I settle the axis once and let each branch place the track, the fill and the knob together. The knob position is then computed even when handleRect is set, which costs a few multiplications. The circle lookup and its quad stay behind the !handleRect test.

The order of drawing matters because the quads overlap. The track quad therefore has to be added after the branch but before the fill, with the knob last, as now. Moving the track down past the computation of from, lo and hi is safe, since none of those depends on it. I also keep each arithmetic expression in its present form instead of sharing a reciprocal of the range, because that could shift a result by a rounding step.

Take a left-to-right slider with bounds 0 and 1, value 0.25, and a rect at x 100, y 50, 200 wide and 20 high. The present lines give a track at y 56 with height 8, a fill from x 100 with width 50, and a knob quad at (141, 51) with side 18. The new lines give the same three quads, with one service lookup instead of two. If such a slider has no child elements, its LateUpdate stops after correcting the value.

The vertical branch needs the most care, because screen y grows downwards and the far edge is the start when the slider is not reversed. Take a bottom-to-top slider with bounds -1 and 3, value -1, and a rect at x 40, y 100, 20 wide and 200 high. Zero lies at 0.25 and t is 0, so the fill runs from y 250 to y 300 and the knob is centred at y 300. Both the present lines and the new lines give that result, so the range across zero still fills outwards from its zero.

Tests should pin down the draw list for all four directions, comparing quad positions, colours, sprites and order, with and without handleRect, and with a lever resting at zero so that the empty fill adds no quad. For LateUpdate, a slider with only fillRect and one with only handleRect must both still have their anchors moved, since the early return applies only when both are missing. A childless slider whose value is written out of range must still come back inside its bounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/math/Mathf.h"
 #include "platform/runtime/Engine.h"
@@ -24,6 +25,11 @@
 Color Tinted(Color c, Color tint) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Sprite keys of the built-in look. TextureLibrary::Find takes a std::string, and DrawBuiltIn asks
+// on every frame, so the strings are made once.
+const std::string kTrackSprite = "rounded";
+const std::string kKnobSprite = "circle";
 }  // namespace
 
 // Accepts bounds given in either order: with minValue 10 and maxValue 0, 12 becomes 10. NaN is
@@ -80,6 +86,8 @@
   Selectable::LateUpdate();
   // Catches direct writes to the field or its bounds; listeners are not told of this correction.
   value = Constrain(value);
+  // The rest only moves child elements; DrawBuiltIn works out its own positions.
+  if (!fillRect && !handleRect) return;
   float t = normalizedValue();
   int axis = Horizontal(direction) ? 0 : 1;
   bool reversed = Reversed(direction);
@@ -100,40 +108,46 @@
   // directly.
   if (const Graphic* g = ResolvedTarget()) tint = g->tint();
   else tint = StateColor();
-  auto rounded = TextureLibrary::Of(engine()).Find("rounded");
+  TextureLibrary& textures = TextureLibrary::Of(engine());
+  auto rounded = textures.Find(kTrackSprite);
   float t = normalizedValue();
-  bool horizontal = Horizontal(direction);
-  float thickness = horizontal ? r.height * 0.4f : r.width * 0.4f;
-  Rect track = horizontal ? Rect{r.x, r.center().y - thickness * 0.5f, r.width, thickness}
-                          : Rect{r.center().x - thickness * 0.5f, r.y, thickness, r.height};
-  list.AddQuad(track, Tinted(trackColor, tint), rounded);
   // A range across zero (a lever: astern to ahead, port to starboard) fills from its zero outwards,
   // so a lever at rest shows no fill; other ranges fill from their minimum.
   const float from = minValue < 0.0f && maxValue > 0.0f ? -minValue / (maxValue - minValue) : 0.0f;
   // For a range of -1 to 3, zero lies at 0.25: value 0 gives an empty fill, and value -1 fills
   // from 0 to 0.25.
   const float lo = std::min(from, t), hi = std::max(from, t);
-  // Distances along the track in the direction it fills, turned into screen offsets.
-  const bool fromFarEnd = horizontal ? Reversed(direction) : !Reversed(direction);
-  Rect fill = track;
-  // From the far end, the near edge of the fill is set by hi: a 200 pixel track filled from 0 to
-  // 0.25 starts at offset 150 and is 50 wide.
-  if (horizontal) {
+  // The axis is settled once, and its branch places track, fill and knob. From the far end, the
+  // near edge of the fill is set by hi: a 200 pixel track filled from 0 to 0.25 starts at offset
+  // 150 and is 50 wide. The knob sits at the value's end of the track, wherever the fill starts.
+  Rect track = r, fill;
+  Vector2 knob = r.center();
+  float knobSize = 0.0f;
+  if (Horizontal(direction)) {
+    const bool fromFarEnd = Reversed(direction);
+    track.height = r.height * 0.4f;
+    track.y = knob.y - track.height * 0.5f;
+    fill = track;
     fill.width = track.width * (hi - lo);
     fill.x = fromFarEnd ? track.xMax() - track.width * hi : track.x + track.width * lo;
+    knob.x = fromFarEnd ? track.xMax() - track.width * t : track.x + track.width * t;
+    knobSize = r.height * 0.9f;
   } else {
+    // Screen y grows downwards, so the far end is the start unless the direction is reversed.
+    const bool fromFarEnd = !Reversed(direction);
+    track.width = r.width * 0.4f;
+    track.x = knob.x - track.width * 0.5f;
+    fill = track;
     fill.height = track.height * (hi - lo);
     fill.y = fromFarEnd ? track.yMax() - track.height * hi : track.y + track.height * lo;
+    knob.y = fromFarEnd ? track.yMax() - track.height * t : track.y + track.height * t;
+    knobSize = r.width * 0.9f;
   }
+  list.AddQuad(track, Tinted(trackColor, tint), rounded);
   if (fill.width > 0.0f && fill.height > 0.0f) list.AddQuad(fill, Tinted(fillColor, tint), rounded);
   if (!handleRect) {
-    float d = (horizontal ? r.height : r.width) * 0.9f;
-    // The knob sits at the value's end of the track, wherever the fill starts.
-    const float along = horizontal ? track.width * t : track.height * t;
-    Vector2 c = horizontal ? Vector2{fromFarEnd ? track.xMax() - along : track.x + along, r.center().y}
-                           : Vector2{r.center().x, fromFarEnd ? track.yMax() - along : track.y + along};
-    list.AddQuad(Rect{c.x - d * 0.5f, c.y - d * 0.5f, d, d}, Tinted(Color::white(), tint),
-                 TextureLibrary::Of(engine()).Find("circle"));
+    list.AddQuad(Rect{knob.x - knobSize * 0.5f, knob.y - knobSize * 0.5f, knobSize, knobSize},
+                 Tinted(Color::white(), tint), textures.Find(kKnobSprite));
   }
 }
 
